When a comparison's first input turns out to be unusable, because its content cannot be taken as asked or it lacks the requested section, the run should end there. Today the second input is still read before the first one's error is reported. If the second is standard input, the user waits for a pipe or terminal to finish, only to learn something that was already known. Report the first input's failure without reading from the second. Both inputs must still be opened before either is read, and which error is reported, its text and the comparison's output must stay the same.

The waste comes from how openBoth ends. Once both sources are open, its return statement calls openDocument for the first and then openDocument for the second inside one braced list, and nothing checks the first result in between. compareFiles looks at documents[0] only after the whole array exists. By then the second input has been read as far as openDocument reads it, whatever happened to the first.

The window makes the same problem wider. windowOf runs in the loop in compareFiles, so a first input that opens cleanly but has no section of the requested name is also rejected only after the second document is complete. I think this is the likelier case in practice: a mistyped section name is an easy mistake, and the first input alone is enough to detect it.

The cost depends on what the second input is. openDocument gets false for mayFlow here, and a comparison then holds a stream whole instead of colouring it as it flows. For a plain file the extra work is probably small. For standard input it means waiting until the writer closes its end, and for a terminal it means waiting until the user ends the input by hand.

Take a.bin, which has sections but none called .nosuch, compared under --section .nosuch with "-" as the other input, fed by a slow pipe. Under the present lines, openInput succeeds twice, openDocument reads a.bin, and openDocument then reads the pipe to its end. Only after that does the loop call windowOf for s equal to 0 and return its error. With the new lines, a.bin is read, windowOf fails, and openBoth returns that error while the pipe is open but unread.

The fix therefore has to treat opening the document and choosing its window as one step per side, and to finish that step for the first side before starting it for the second. I put the step into readySide, which takes an already opened InputSource and returns a Side: the document, its window and its printed name. openBoth calls readySide twice and returns as soon as one call fails.

The two openInput calls must stay ahead of all this. The check with sameObjectAs needs both sources open and neither read, because one stream under two names would otherwise lose bytes to whichever side reads first. It also means that a second path that does not exist is still reported before the first input's content is examined, exactly as today, because openInput for the second input still runs before any openDocument.

The order of the reported errors is the part I want to be sure about. At present the loop reports the first document's error, then the first window's, then the second document's, then the second window's. readySide checks the document before the window, and openBoth runs it for the first side and then for the second, so the sequence is the same four steps. If both inputs are bad, the first one's message still wins. The only difference is that the second input's failure is never discovered, and today it is discarded anyway.

A smaller fix would keep the array of RunResult<Document> and test the first element before filling the second. That covers a document that fails to open, but not the missing section, since the window is chosen in the caller. It would also keep the awkward convention in which a single failure is copied into both elements so that the caller's check of the first one finds it. Returning a RunResult of the pair says plainly that either both sides are ready or there is one error, and the duplicated errors go away.

I also considered readying whichever side is a plain file first, so that a bad second file is found before a long first stream is read. That would change which error is reported when both sides fail, and it would make the order depend on the kind of input. I leave it alone: when the first input is the stream, it is still read in full before the second is examined, because its own errors come first.

Lifetimes need some care, because a Side is moved after its window is chosen. windowOf returns a DumpWindow by value, so nothing in the window points back into the document. Document keeps its colormap on the heap precisely so that its structure map survives a move, and it is already moved today when openDocument returns it in a RunResult. The streams are made only after the sides have settled inside opened, and the string_view that DiffSide holds refers to the name stored in the same Side. All of that lives until compareFiles returns.

With the sides grouped, compareFiles no longer needs three parallel arrays indexed by the same number. The header, the call to writeDiffDump, the read failure and the tallies all take their values from sides[0] and sides[1]. For a.bin and b.bin the first output is still "--- a.bin", then "+++ b.bin", because the names still come from printableName applied to displayName. The read failure still passes displayName itself, not the printed form, so I keep using the document there.

One effect is visible outside the program. When the first input fails, a process writing to the second through a pipe may find its reader gone before it has written everything, whereas today lumo reads its output first. That follows directly from stopping early, and I think it is what someone running a pipeline expects from a command that has already failed.

A test should pin the new promise with a second input that never ends by itself: a pipe whose writer stays open, with a first file that lacks the requested section, and the run must finish with that file's message. A second case should do the same with a first file that fails a forced format. Beside these, a pair in which both files lack the section should still name the first, a missing second path should still win over a bad first file, and an ordinary comparison should produce the same bytes as before.

@@ -1,7 +1,9 @@
 /*
- * Compares two inputs as a unified-style dump. openBoth opens both before either is read. Each
- * side then gets its own window, and a stream from that window's start, and writeDiffDump walks
- * the two in step into one shared OutputBuffer. After the dump come the legend's per-side tallies
+ * Compares two inputs as a unified-style dump. openBoth opens both before either is read, then
+ * readies them in turn, each with its own window, so that a first input that cannot be compared
+ * ends the run with the second unread. Each side then gets a stream from its window's start, and
+ * writeDiffDump walks the two in step into one shared OutputBuffer. After the dump come the
+ * legend's per-side tallies
  * and the size summary when they are shown, then a flush.
  */
 #include "app/compare.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/document.h"
 #include "app/window.h"
@@ -19,6 +22,31 @@
 
 namespace lumo {
 namespace {
+
+// One side of the comparison, ready to be read from its window's start.
+struct Side {
+  Document document;
+  DumpWindow window;
+  std::string name;  // as the dump prints it, already escaped
+
+  // This side as writeDiffDump takes it, with `input` starting at window.start. The result refers
+  // to this side, which must outlive it.
+  DiffSide diffSide(InputStream& input) const {
+    return {input, document.colormap(), window, name};
+  }
+};
+
+// Reads an opened input as its format needs and chooses its window. A failure to open the
+// document is reported before one to choose the window.
+RunResult<Side> readySide(platform::InputSource source, const std::string& file,
+                          const Options& options) {
+  RunResult<Document> document = openDocument(std::move(source), file, options, false);
+  if (!document) return document.error();
+  RunResult<DumpWindow> window = windowOf(*document, options, SectionPolicy::Compare);
+  if (!window) return window.error();
+  std::string name = printableName(document->displayName());
+  return Side{std::move(*document), *window, std::move(name)};
+}
 
 // "Differences in NAME:" and a line for each structure that holds some.
 Status writeTally(const DiffTally& tally, const Document& document, OutputBuffer& out) {
@@ -46,62 +74,58 @@
 // two names ("-" and /dev/stdin) is found by what it is and refused: each
 // side would take bytes from the other. One plain file may be compared with
 // itself, since it is read by position.
-std::array<RunResult<Document>, 2> openBoth(const std::string& file, const std::string& other,
-                                            const Options& options) {
+RunResult<std::array<Side, 2>> openBoth(const std::string& file, const std::string& other,
+                                        const Options& options) {
   RunResult<platform::InputSource> first = openInput(file);
-  // On failure both elements hold the same error, so the caller's check of the first document
-  // reports it.
-  if (!first) return {first.error(), first.error()};
+  if (!first) return first.error();
   RunResult<platform::InputSource> second = openInput(other);
-  if (!second) return {second.error(), second.error()};
+  if (!second) return second.error();
   const bool bothFiles = first->regularFile() && second->regularFile();
   // One plain file on both sides is allowed. Any other object seen twice, such as standard input
   // under two names, is refused.
   if (first->sameObjectAs(*second) && !bothFiles) {
-    const RunError error = failed(ErrorMessage::BothStandardInput);
-    return {error, error};
+    return failed(ErrorMessage::BothStandardInput);
   }
-  return {openDocument(std::move(*first), file, options, false),
-          openDocument(std::move(*second), other, options, false)};
+  // The first side is ready, window included, before the second is read: the second may be a
+  // stream that takes long to end, and the first side's failure is the one to report anyway.
+  RunResult<Side> left = readySide(std::move(*first), file, options);
+  if (!left) return left.error();
+  RunResult<Side> right = readySide(std::move(*second), other, options);
+  if (!right) return right.error();
+  return std::array<Side, 2>{std::move(*left), std::move(*right)};
 }
 
 }  // namespace
 
 RunStatus compareFiles(const Args& args, const Options& options) {
   if (!args.file) return failed(ErrorMessage::NoFileSpecified);
-  std::array<RunResult<Document>, 2> documents = openBoth(*args.file, *args.diff, options);
-  std::array<DumpWindow, 2> windows{};
-  // Sides are checked in order, so the first document's open or window error is reported before
-  // the second's.
-  for (std::size_t s = 0; s < 2; ++s) {
-    if (!documents[s]) return documents[s].error();
-    RunResult<DumpWindow> window = windowOf(*documents[s], options, SectionPolicy::Compare);
-    if (!window) return window.error();
-    windows[s] = *window;
-  }
-  const std::unique_ptr<InputStream> first = documents[0]->streamFrom(windows[0].start);
-  const std::unique_ptr<InputStream> second = documents[1]->streamFrom(windows[1].start);
+  RunResult<std::array<Side, 2>> opened = openBoth(*args.file, *args.diff, options);
+  if (!opened) return opened.error();
+  // The sides stay in place from here on: the streams and the dump refer to them.
+  std::array<Side, 2>& sides = *opened;
+  const std::unique_ptr<InputStream> first = sides[0].document.streamFrom(sides[0].window.start);
+  const std::unique_ptr<InputStream> second = sides[1].document.streamFrom(sides[1].window.start);
   const DumpOptions shown = effectiveOptions(options);
   StdoutSink sink;
   OutputBuffer out(sink);
   // The signs' sides named first, as diff -u names them.
-  const std::array<std::string, 2> names = {printableName(documents[0]->displayName()),
-                                            printableName(documents[1]->displayName())};
-  if (Status written = out.append("--- " + names[0] + "\n+++ " + names[1] + "\n"); !written) {
+  if (Status written = out.append("--- " + sides[0].name + "\n+++ " + sides[1].name + "\n");
+      !written) {
     return writeFailure(written.failure());
   }
-  const DiffResult result = writeDiffDump({*first, documents[0]->colormap(), windows[0], names[0]},
-                                          {*second, documents[1]->colormap(), windows[1], names[1]},
+  const DiffResult result = writeDiffDump(sides[0].diffSide(*first), sides[1].diffSide(*second),
                                           options, out, shown.legend);
   // A write failure is reported before any read failure, and the first side's read failure before
   // the second's.
   if (!result.written) return writeFailure(result.written.failure());
   for (std::size_t s = 0; s < 2; ++s) {
-    if (!result.read[s]) return readFailure(result.read[s].failure(), documents[s]->displayName());
+    if (!result.read[s]) {
+      return readFailure(result.read[s].failure(), sides[s].document.displayName());
+    }
   }
   if (shown.legend) {
     for (std::size_t s = 0; s < 2; ++s) {
-      if (Status written = writeTally(result.tallies[s], *documents[s], out); !written) {
+      if (Status written = writeTally(result.tallies[s], sides[s].document, out); !written) {
         return writeFailure(written.failure());
       }
     }
